Opening a SCSI printer by name takes the first printer whose product identification merely begins with that name. If one product's name is the start of another's, asking for the shorter one can send the job to the wrong device. A printer whose identification is exactly the requested name should win wherever it comes in the enumeration. Abbreviated names and the empty name should keep selecting the printer they select today.

`winscsi_open` walks the printers with `scanGetNextPrinter`, reads each one's inquiry data and compares only `length` bytes at `kProductOffset` with `name`. The first printer that passes this `memcmp` is opened if necessary, stored in `g_printer`, and the function returns 0. So a name is really a prefix, and the enumeration order decides between several candidates. The output sink in `ci_low.cpp` passes its path here and ignores the result, and even the result would be 0 in this case, so nothing signals that the wrong printer was taken.

Suppose the enumeration returns handle 3 with the product "Plotter 36" and then handle 5 with "Plotter". A request for "Plotter" compares seven bytes, matches handle 3 and stops there, so handle 5 cannot be reached by that name unless the caller adds the padding. With the new lines handle 3 is only a prefix match, the loop goes on, handle 5 matches whole, and `g_printer` becomes 5. A request for "Plot" gives handle 3 both before and after, because neither product is a whole match and the first prefix match is kept.

Demanding an exact match would be simpler, but it would break callers that pass an abbreviated name, which works today. Enumerating twice, first for exact matches and then for prefixes, would keep them working, but it would send the inquiry again to printers that have already answered. I prefer one pass that remembers the first prefix match and breaks at the first whole match. Opening then moves behind the loop. The open state has to be remembered together with the handle, because `handle` and `isOpen` are overwritten by later rounds, and `g_opened_here` must describe the printer that is actually chosen.

A whole match means that only padding follows the name up to `kProductLength`. I count blanks as padding, and also NULs, because the `inquiry` buffer is zero-initialised and a short reply may leave zeros there. A name that already carries its full padding, such as the one `ci_scsi_printer` returns, is a whole match as well. The empty name needs care: it matches every printer, and a printer with a blank identification would count as a whole match and overtake the first one. The loop therefore also breaks at the first match when `length` is 0. If the chosen printer cannot be opened, the function still returns -1 and does not fall back to a prefix match, since printing on another device is the very thing to avoid. The one cost is that an abbreviated name now leads to an inquiry to the remaining printers too.

A test should put the longer product first and check that the shorter name reaches the second printer. It should also check that an abbreviation and the empty name still reach the first, and that `winscsi_close` leaves a chosen printer open if it was open before.

@@ -22,6 +22,19 @@
 // already belongs to whoever opened it.
 bool g_opened_here = false;
 
+enum class ProductMatch { kNone, kPrefix, kWhole };
+
+// How the product identification of standard inquiry data fits a name of
+// `length` characters: whole when only padding (blanks or NULs) follows it.
+ProductMatch match_product(const unsigned char* inquiry, const char* name, size_t length) {
+  const unsigned char* product = inquiry + kProductOffset;
+  if (std::memcmp(product, name, length) != 0) return ProductMatch::kNone;
+  for (int i = static_cast<int>(length); i < kProductLength; ++i) {
+    if (product[i] != ' ' && product[i] != 0) return ProductMatch::kPrefix;
+  }
+  return ProductMatch::kWhole;
+}
+
 }  // namespace
 
 int winscsi_open(const char* name) {
@@ -32,18 +45,27 @@
   if (length > static_cast<size_t>(kProductLength)) return -1;
   int handle = -1;
   int isOpen = 0;
+  // The first printer whose product begins with the name is taken, unless a
+  // later one has exactly that name. The empty name takes the first printer.
+  int found = -1;
+  bool foundOpen = false;
   for (int first = 1; scanGetNextPrinter(&handle, &isOpen, first) == SCAN_OK; first = 0) {
     unsigned char inquiry[kInquiryLength] = {};
     if (scanInquiry(handle, inquiry, kInquiryLength) != SCAN_OK) continue;
-    if (std::memcmp(inquiry + kProductOffset, name, length) != 0) continue;
-    if (!isOpen) {
-      if (scanOpenPrinter(handle) != SCAN_OK) return -1;
-      g_opened_here = true;
-    }
-    g_printer = handle;
-    return 0;
+    const ProductMatch match = match_product(inquiry, name, length);
+    if (match == ProductMatch::kNone) continue;
+    if (match == ProductMatch::kPrefix && found >= 0) continue;
+    found = handle;
+    foundOpen = isOpen != 0;
+    if (match == ProductMatch::kWhole || length == 0) break;
   }
-  return -1;
+  if (found < 0) return -1;
+  if (!foundOpen) {
+    if (scanOpenPrinter(found) != SCAN_OK) return -1;
+    g_opened_here = true;
+  }
+  g_printer = found;
+  return 0;
 }
 
 int64_t winscsi_write(const void* bytes, int64_t size, int64_t count) {
